The char! tests check form on the letter a alone, which mold does not escape either. A form that escaped tabs or mangled wide characters would pass. Form should also be pinned for tab, double quote, caret, é and a code point above 0xFFFF.

The only form check passes 'a' and expects the text "a" with 9 returned from a budget of 10. That shows the #"" wrapper is absent, but says little about escaping, because the letter a needs no caret escape. The comment on this test describes mold's escapes in detail and leaves form's behaviour for the same characters unstated.

The useful inputs are those where form and mold differ by more than the wrapper, plus those that need more than one byte in UTF-8. Tab is the clearest: the comment says mold writes it as ^-, while form should yield the raw tab. If form went through mold's escaping, the present check would still get "a" and pass, whereas the new tab case would get "^-" instead of "\t" and fail. Double quote and caret are characters that mold's notation itself uses, so they belong in the same group. For 0xE9 I expect é, and for 0x1F600 the four bytes F0 9F 98 80.

I keep the 'a' check as the plain case and follow it with a small table in the style of the existing Case tables. A form column in the mold table would be awkward, since that table has an all setting that form does not take, and NUL would need special handling because a C string literal cannot express it as expected text. Each case makes a fresh empty string, so the comparison sees only its own output.

The returned budget deserves checking in every case too. I expect 9 each time, because one character is written whatever its encoded length; a count of UTF-8 bytes would give 6 for 0x1F600. This is an inference from the 'a' result and from strings storing code points rather than UTF-8. I print the code point on failure so that a broken case is easy to identify. Only test coverage grows, and the runtime needs no change.

@@ -149,7 +149,8 @@
 
 // Molding wraps the character in #"..." with caret escapes (^- tab, ^/ newline, ^@ NUL, ^~ 0x7F,
 // ^(hex) for other controls and 0x80..0x9F); with all set, é also becomes ^(E9), and a code point
-// above 0xFFFF is written as its four UTF-8 bytes.
+// above 0xFFFF is written as its four UTF-8 bytes. Forming writes the character alone, unescaped
+// even where molding escapes it.
 TEST_F(CharActions, FormAndMold) {
     struct Case {
         std::uint32_t cp;
@@ -184,6 +185,23 @@
     // form writes the bare character, without the #"" wrapper that mold adds.
     EXPECT_EQ(row().form(&v, &out, nullptr, 10), 9);
     EXPECT_EQ(utf8(out), "a");
+    // Nor does form escape anything, and the budget drops by one character whatever its UTF-8 length.
+    struct FormCase {
+        std::uint32_t cp;
+        const char* formed;
+    } form_cases[] = {
+        {'\t', "\t"},
+        {'"', "\""},
+        {'^', "^"},
+        {0xE9, "é"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const FormCase& c : form_cases) {
+        v = character(c.cp);
+        string::make_at(&out, 0);
+        EXPECT_EQ(row().form(&v, &out, nullptr, 10), 9) << c.cp;
+        EXPECT_EQ(utf8(out), c.formed) << c.cp;
+    }
 }
 
 }  // namespace
